The two tests that take the signalling service away without a word run their cases in a loop, and the cases are not independent. A failed assertion in one case ends the whole test, so the later cases never run. When the file is already flowing, even a non-fatal failure in the dropped case makes the killed case fail at its start, although nothing is wrong there. Let each of these cases run and be judged on its own, with a clean service and an empty output folder, so that a failure report names the kind of loss that is really broken.

Both tests exist to compare ways of losing the service: its connections dropped, or its process killed. These are different events for a client, so when something breaks, the first question is whether it breaks for one kind of loss or for both. The present loops cannot answer that reliably, because the outcome of an earlier case leaks into the later ones in two ways.

The first leak is fatal assertions. The loop bodies sit directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function, which here is the test itself. If the case "dropped while negotiating" stops at an assertion, the test returns, and "killed while negotiating" is never tried. The report then shows one failing kind of loss and says nothing about the other.

The second leak is subtler and is a plain error in `StartFlowingHeld`. It ends with `::testing::Test::HasFailure() ? std::string() : code`. `HasFailure()` is true when anything in the current test has failed so far, not only something inside this helper. That matches the helper's intent only while it is called once per test, before anything else can fail. In a loop it also picks up the failures of earlier passes.

An example shows the effect. Suppose that in the dropped pass one road logs two connection-lost lines instead of one, so `EXPECT_EQ(LinesStartingWith(*road, kConnectionLost).size(), 1u)` compares 2 with 1 and records a non-fatal failure. The loop goes on to the killed pass. There the receiver is held, the sender reports `Stage::kTransferring`, and a real code exists, yet `HasFailure()` is still true and the helper returns an empty string. `ASSERT_FALSE(code.empty())` then fails, and the report blames the start of a killed case that was healthy.

With the helper judging only its own two waits, the same input gives a different result. `held` and `flowing` are both true, the code is returned, and the killed pass goes on to lose the service and check its roads. The one failure on record is the doubled log line, under the "dropped" trace. If instead the receiver is never held, `held` is false, the helper records that failure and returns an empty string, as it does today.

For the fatal assertions, the body of a case needs a function of its own, so that the macro's return leaves only that function. I pass the body as a lambda to a fixture member, `ForEachLoss`, which owns the loop. A failed `ASSERT_` inside the lambda returns to `ForEachLoss`, which continues with the next case. The failure still counts against the test, so no check becomes weaker.

GoogleTest's parameterised tests would also give this isolation, with a separate test per case. They would need a parameter type outside the test bodies, instantiations and a rewrite of both bodies, and they would change the test names. The tests already describe their cases with a short text and a scoped trace, so keeping that form and moving the loop is the smaller step. Turning every `ASSERT_` into an `EXPECT_` would be worse, because the later steps of a case depend on the earlier ones.

Both loops also repeat the same preparation: set the trace, reset the shared stand-in, pick a service with `ServiceFor`, and assert that it is not null. `ForEachLoss` takes this over and hands the service to the body as a pointer, so the bodies go on using `service` as they do now. The second test currently loops over bare `Loss` values and derives its trace text from them. I give it a small `Case` with `what` and `loss`, like the first test, and the same two trace texts, "dropped" and "killed".

The preparation should itself report its failures. Today both loops call `standin_->reset()` and ignore its result, although the call returns false on failure. A failed reset could leave a scripted rule of an earlier case waiting for the next one, which is exactly the kind of leak I want to close. In `ForEachLoss` a failed reset is recorded with the stand-in's error text, and that case is skipped. When `ServiceFor` returns null, the body is skipped as well; the helper's comment says that it has recorded the failure by then.

Clean-up has the same problem as the assertions. `own_.reset()` is the last statement of each loop body, so a body that stops early never reaches it. Once later cases run after an early stop, that matters more than before. In `ForEachLoss` the reset follows the call to the body, so it happens however the body ended. It also comes after the roads, which are locals of the lambda, have been destroyed; a road that is still running is cancelled and joined by its destructor, so no road outlives the service that it was given.

The received file is the other leftover. The second test removes `received.path` at the very end of a pass, which an early stop also skips, and the next pass would then save a file of the same name into a folder that already holds one. I make the folder empty before each case instead, through `EmptyOutDir`, which deletes the folder with its contents and creates it again. `SetUp` uses the same function. On its first call there is no folder yet, and `removeRecursively` treats a missing directory as success, so creating the folder is all that remains. With the explicit removal gone, the direct `QFile` include has no purpose here, and I drop it.

The lambdas capture by reference, which covers `kSize` and the fixture's members. They have no return statement besides the ones that the `ASSERT_` macros expand to, and those are void, so the deduced return type is void, as the macros require. The body of a case keeps its indentation, because the lambda is the last argument of a call that stands where the `for` statement stood.

One consequence is that a badly broken build takes longer to fail, since the cases after the first fatal failure now run into their own bounded waits. I accept that, because the extra time buys the answer that these tests are written to give. On a healthy build the same cases run in the same order with the same checks, so the only extra work is emptying a small folder.

No new test is needed, since the change concerns how the existing cases report. What is worth checking by hand is that a deliberately failing expectation in the dropped pass leaves the killed pass green, and that a deliberately failing assertion there still lets the killed pass run. Both follow from the code: the first from the local `held` and `flowing`, the second from the function boundary around each case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -54,10 +53,16 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+        ASSERT_TRUE(EmptyOutDir());
     }
 
     std::string OutDir() const { return (dir_.path() + QStringLiteral("/out")).toStdString(); }
+    // Makes the folder that the receivers save into anew, with nothing in it; false when that
+    // fails.
+    bool EmptyOutDir() const {
+        return QDir(QString::fromStdString(OutDir())).removeRecursively() &&
+               QDir(dir_.path()).mkpath(QStringLiteral("out"));
+    }
 
     // Starts `source` from `sender` to `receiver` and returns once the file flows, the receiver
     // held at its first chunk (so the sender, which finishes only once every chunk is
@@ -71,10 +76,37 @@
             return {};
         }
         receiver.StartReceive(code, OutDir());
-        EXPECT_TRUE(receiver.WaitProgressHeld());
-        EXPECT_TRUE(sender.WaitStage(Stage::kTransferring));
-        return ::testing::Test::HasFailure() ? std::string() : code;
-    }
+        // Judged by these two waits alone: an earlier case of the same test may have failed.
+        const bool held = receiver.WaitProgressHeld();
+        EXPECT_TRUE(held);
+        const bool flowing = sender.WaitStage(Stage::kTransferring);
+        EXPECT_TRUE(flowing);
+        return held && flowing ? code : std::string();
+    }
+
+    // Runs check(c, service) for each case, under a trace of c.what, with the service that
+    // c.loss needs and an empty out folder. A case that stops at a failed assertion, or that
+    // cannot be prepared, ends alone: the cases after it still run. The roads of a case belong
+    // inside check, because a service of the test's own goes away once check has returned.
+    template <class Cases, class Check>
+    void ForEachLoss(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!EmptyOutDir()) {
+                ADD_FAILURE() << "cannot empty " << OutDir();
+                continue;
+            }
+            if (!standin_->reset()) {
+                ADD_FAILURE() << "transfer stand-in: " << standin_->errorString().toStdString();
+                continue;
+            }
+            if (TransferStandin* service = ServiceFor(c.loss)) {
+                check(c, service);
+            }
+            own_.reset();
+        }
+    }
+
     QString Source(const QString& name, std::uint64_t size) const {
         const QString path = dir_.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(WritePatternFile(path, size, 21));
@@ -221,11 +253,7 @@
         {"dropped while negotiating", Loss::kDropped, true},
         {"killed while negotiating", Loss::kKilled, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        standin_->reset();
-        TransferStandin* service = ServiceFor(c.loss);
-        ASSERT_NE(service, nullptr);
+    ForEachLoss(cases, [&](const Case& c, TransferStandin* service) {
         if (c.negotiating) {
             // Taken by the sender's signalling connection, the first one to come.
             service->script(QJsonObject{{"path", "/api/ws/webrtc"}, {"ws", "unrelayed"}});
@@ -269,8 +297,7 @@
             EXPECT_EQ(ClosedByTheServiceLines(receiver),
                       std::vector<std::string>{kClosedBeforeTheChannel});
         }
-        own_.reset();
-    }
+    });
 }
 
 // The service vanishes without a word while the file flows (the receiver holds at its first
@@ -278,11 +305,15 @@
 // roads succeed.
 TEST_F(SignalingClosedTest, AnOpenChannelCarriesTheFileOnBothRoadsWhenTheServiceIsLost) {
     constexpr std::uint64_t kSize = 16 * 262144 + 17;
-    for (const Loss loss : {Loss::kDropped, Loss::kKilled}) {
-        SCOPED_TRACE(loss == Loss::kDropped ? "dropped" : "killed");
-        standin_->reset();
-        TransferStandin* service = ServiceFor(loss);
-        ASSERT_NE(service, nullptr);
+    struct Case {
+        const char* what;
+        Loss loss;
+    };
+    const Case cases[] = {
+        {"dropped", Loss::kDropped},
+        {"killed", Loss::kKilled},
+    };
+    ForEachLoss(cases, [&](const Case& c, TransferStandin* service) {
         const QString source = Source(QStringLiteral("carried on.bin"), kSize);
         const Config config = LoopbackConfig(*service, 600, 10, 600);
         Road sender(config);
@@ -290,7 +321,7 @@
         const std::string code = StartFlowingHeld(sender, receiver, source);
         ASSERT_FALSE(code.empty());
 
-        ASSERT_TRUE(Lose(*service, loss, code));
+        ASSERT_TRUE(Lose(*service, c.loss, code));
         for (Road* road : {&sender, &receiver}) {
             ASSERT_TRUE(WaitFor([&] { return Logged(*road, kClosedWithTheChannelOpen); }, 30000));
         }
@@ -309,9 +340,7 @@
                       std::vector<std::string>{kClosedWithTheChannelOpen});
             EXPECT_EQ(LinesStartingWith(*road, kConnectionLost).size(), 1u);
         }
-        QFile::remove(QString::fromStdString(received.path));
-        own_.reset();
-    }
+    });
 }
 
 // The service closes the sender's connection while the file flows and tells the receiver that
